The recent-projects tests hardly check the rule that one file is one entry however its path is spelled. A second spelling is tried once, when a file is added. Reading a stored list back and removing an entry are tested with plain paths only, and the key function that defines the rule has no test of its own. A fault there would list a project twice or leave a dead entry in the menu. Please cover differently spelled paths for adding, reading back, removing and the key itself, including relative paths, and keep today's checks.

The recent-projects list promises that each file appears once, and "the same file" there means the same path after it is made absolute and cleaned. The header says so for RecentProjectKey, which is described as the form in which a path is listed and compared. Three operations depend on that rule: Add, the constructor that takes a stored list, and Remove. The tests should hold all three to it.

At present the only differently spelled absolute path is "/p/x/../a.vnk", which is passed to Add once. The stored-list test is built from Files() plus one empty string, so its repeated a is the identical string. The removal test passes "/p/b.vnk" in exactly the listed form. The relative-path test adds "plan.vnk" and checks the result, but it never returns to that entry by another name.

The consequence is easy to show with a value. Suppose Remove compared raw strings instead of keys. Remove("/p/b.vnk") would still return true the first time and false the second, so the present checks would pass. Remove("/p/./b.vnk") would return false and leave b listed, and nothing in the present tests would notice. The same holds for a constructor that dropped repeats by plain string comparison: "/p/a.vnk" followed by "/p//a.vnk" would stay as two entries.

The helper is part of the reason the cases are thin. Files() has the pattern "/p/%1.vnk" fixed inside it, so any other spelling has to be written out by hand. I give it an optional second parameter, the pattern, whose default is today's pattern. Existing calls such as Files({"b", "c", "a"}) therefore build the same paths as before, while Files({"c"}, "/p//%1.vnk") gives "/p//c.vnk". A separate helper for odd spellings would repeat the same loop, so a default argument is the smaller step. Because the pattern is now a plain character pointer and no longer a literal inside the macro, the helper builds the string with QString::fromLatin1.

Next to the helper I put a short array of three patterns: one with a folder and "..", one with a single ".", and one with a doubled separator. These are what path cleaning resolves, and they need no file on disk. I leave out symbolic links and differences in letter case, because the header promises only an absolute and cleaned path, and a check on either would claim behaviour that nobody has stated. Each loop over the array streams the pattern into its assertions, so a failure names the spelling, much as the window-fitting cases name theirs.

For Add, each spelling starts from a fresh list of a, b, c and adds c. The expected result is c, a, b in the plain form, which pins down both the move to the front and the listed spelling. A fresh list per pass matters, because after the first pass c would already be first and the later spellings would prove less. The full list deserves a case as well. After the nine adds it holds 9 down to 2, and adding "/p/./5.vnk" must give 5, 9, 8, 7, 6, 4, 3, 2. If the respelled path were taken for a new file, 2 would fall off the end and 5 would be there twice.

For the stored list I join plain a and b with respelled b, c and a. The respelled b and a are repeats and must go, while c occurs only in the odd spelling and must stay, listed as "/p/c.vnk". This covers the two halves of the rule together, comparison and listing. The expected order a, b, c also shows that the first occurrence keeps its place, which is how the existing stored-list check already treats a repeated a.

For removal, each spelling of b must return true and leave a and c. I also ask for d, which is not in the list, by the same spelling and expect false with the list unchanged. Without that check, a Remove that answered true for any respelled path could slip through.

Relative paths have the same need. After "plan.vnk" is added, "./plan.vnk", "x/../plan.vnk" and the absolute path must each leave the single absolute entry. Removing "plan.vnk" must then succeed and empty the list, which gives IsEmpty a check too. The expected path still comes from QDir::current(), so the test does not depend on the folder it runs in.

Finally, RecentProjectKey gets a small test of its own, so that a fault in the key can be told apart from a fault in the list logic. The three patterns must all give "/p/a.vnk", and "a/../b.vnk" and "b.vnk" must both give the absolute path of b.vnk. Passing that result in again must return it unchanged, which matters because stored entries are probably written in this form and read back through the same function. All these expectations follow from what the header states, so I expect them to hold for the program as it stands, and the existing checks keep their expected values.

@@ -9,10 +9,14 @@
 namespace morvane {
 namespace {
 
-// Builds "/p/<name>.vnk" paths in the order given, for the expected lists.
-QStringList Files(std::initializer_list<const char*> names) {
+// Other spellings of the path that Files() builds by default.
+constexpr const char* kOtherSpellings[] = {"/p/x/../%1.vnk", "/p/./%1.vnk", "/p//%1.vnk"};
+
+// Builds one path per name in the order given: "/p/<name>.vnk", as the expected lists have it, or
+// by another `pattern`, in which %1 stands for the name.
+QStringList Files(std::initializer_list<const char*> names, const char* pattern = "/p/%1.vnk") {
   QStringList paths;
-  for (const char* name : names) paths << QStringLiteral("/p/%1.vnk").arg(QLatin1String(name));
+  for (const char* name : names) paths << QString::fromLatin1(pattern).arg(QLatin1String(name));
   return paths;
 }
 
@@ -24,6 +28,12 @@
   // The same file by another spelling is the same entry.
   recent.Add(QStringLiteral("/p/x/../a.vnk"));
   EXPECT_EQ(recent.Paths(), Files({"a", "b", "c"}));
+  // Each spelling moves the listed file to the front and lists it in the plain form.
+  for (const char* spelling : kOtherSpellings) {
+    TRecentProjects respelled(Files({"a", "b", "c"}));
+    respelled.Add(Files({"c"}, spelling).first());
+    EXPECT_EQ(respelled.Paths(), Files({"c", "a", "b"})) << spelling;
+  }
 }
 
 TEST(RecentProjects, DropsTheOldestBeyondEight) {
@@ -33,6 +43,9 @@
   }
   // Nine adds against a cap of eight drop "1", the oldest.
   EXPECT_EQ(recent.Paths(), Files({"9", "8", "7", "6", "5", "4", "3", "2"}));
+  // A listed file added to the full list by another spelling is no ninth entry, so "2" stays.
+  recent.Add(Files({"5"}, "/p/./%1.vnk").first());
+  EXPECT_EQ(recent.Paths(), Files({"5", "9", "8", "7", "6", "4", "3", "2"}));
 }
 
 TEST(RecentProjects, ReadsAStoredListBackCleaned) {
@@ -41,6 +54,11 @@
   QStringList stored = Files({"a", "b", "a", "c", "d", "e", "f", "g", "h", "i"});
   stored.insert(1, QString());
   EXPECT_EQ(TRecentProjects(stored).Paths(), Files({"a", "b", "c", "d", "e", "f", "g", "h"}));
+  // Another spelling of b and a is a repeat too. c is stored only that way and is listed plainly.
+  for (const char* spelling : kOtherSpellings) {
+    const QStringList mixed = Files({"a", "b"}) + Files({"b", "c", "a"}, spelling);
+    EXPECT_EQ(TRecentProjects(mixed).Paths(), Files({"a", "b", "c"})) << spelling;
+  }
 }
 
 TEST(RecentProjects, RemovesOnlyTheNamedFile) {
@@ -49,13 +67,40 @@
   // Remove returns true once, then false when the file is no longer listed.
   EXPECT_FALSE(recent.Remove(QStringLiteral("/p/b.vnk")));
   EXPECT_EQ(recent.Paths(), Files({"a", "c"}));
+  // Each spelling of a listed file removes it; a file that is not listed removes nothing.
+  for (const char* spelling : kOtherSpellings) {
+    TRecentProjects respelled(Files({"a", "b", "c"}));
+    EXPECT_TRUE(respelled.Remove(Files({"b"}, spelling).first())) << spelling;
+    EXPECT_FALSE(respelled.Remove(Files({"d"}, spelling).first())) << spelling;
+    EXPECT_EQ(respelled.Paths(), Files({"a", "c"})) << spelling;
+  }
 }
 
 TEST(RecentProjects, ListsARelativePathAsAbsolute) {
   TRecentProjects recent;
   recent.Add(QStringLiteral("plan.vnk"));
   // A relative path is made absolute against the current folder.
-  EXPECT_EQ(recent.Paths(), QStringList{QDir::current().absoluteFilePath("plan.vnk")});
+  const QString absolute = QDir::current().absoluteFilePath("plan.vnk");
+  EXPECT_EQ(recent.Paths(), QStringList{absolute});
+  // Other relative spellings and the absolute path name that one entry.
+  for (const QString& path : QStringList{"./plan.vnk", "x/../plan.vnk", absolute}) {
+    recent.Add(path);
+    EXPECT_EQ(recent.Paths(), QStringList{absolute}) << path.toStdString();
+  }
+  // The relative path also finds the entry again to remove it.
+  EXPECT_TRUE(recent.Remove(QStringLiteral("plan.vnk")));
+  EXPECT_TRUE(recent.IsEmpty());
+}
+
+TEST(RecentProjectKey, GivesOneFormForEachSpelling) {
+  for (const char* spelling : kOtherSpellings) {
+    EXPECT_EQ(RecentProjectKey(Files({"a"}, spelling).first()), Files({"a"}).first()) << spelling;
+  }
+  const QString key = QDir::current().absoluteFilePath("b.vnk");
+  EXPECT_EQ(RecentProjectKey(QStringLiteral("b.vnk")), key);
+  EXPECT_EQ(RecentProjectKey(QStringLiteral("a/../b.vnk")), key);
+  // A path already in that form stays as it is.
+  EXPECT_EQ(RecentProjectKey(key), key);
 }
 
 TEST(FitIntoArea, MovesAndShrinksTheFrameIntoTheArea) {
